The headless audio channel should follow a voice correctly when its settings change mid-clip. Today, switching looping off after a clip of known length has gone round at least once makes the channel report that it stopped at once, although a real voice would finish the current pass. Conversely, a non-looping clip that already ran out starts playing again when looping is switched on, or when a negative pitch is set. We want the current pass to finish, and a finished clip to count as stopped from such a change on, so that tests can trust IsPlaying. The Loop and Pitch requests must still be recorded.

The channel works out its position from the clock: playedBefore_ holds the banked clip seconds, and the running stretch adds (clock_() - segmentStart_) * pitch_. That sum never wraps, so for a looping clip it is the total time since the clip started and not a place inside the clip. While loop_ is true nobody notices, because IsPlaying returns true before it compares anything with the clip's Length.

The trouble starts when SetLoop only stores the flag. Take a clip with Length 4, started looping at clock 0 with pitch 1, and turn looping off at clock 10. Played() gives 10, the test 10 < 4 fails, and IsPlaying is false immediately. A real voice is 2 seconds into its third pass at that moment and has 2 more seconds to sound.

The opposite switch is wrong too. If the same clip is started without looping at clock 0, it ends at clock 4. Setting loop to true at clock 10 makes IsPlaying true again, because loop_ alone decides the result. No Play request was made, so the channel should not come back to life. The device is documented as keeping the state a real output would have, and this breaks that promise.

SetPitch has a quieter form of the same fault. It banks a position of 10 for that finished clip, and with a pitch of -1 the position then runs downwards. At clock 17 it is 3, which is below 4, so IsPlaying reports true. Positive pitches do not show this, since the position only grows from there.

I want one definition of the position, so the wrapping belongs in Played() itself. When the voice loops and the clip has a known length, the sum goes through std::fmod with that length. Every place that banks the result of Played() then stores a position within the current pass without needing code of its own. Wrapping only inside SetLoop would also repair the first example, but playedBefore_ would still hold a running total for a looping clip after a pitch change, and the meaning of the field would depend on which setter ran last.

std::fmod keeps the sign of its first argument, so a looping clip at negative pitch can give a negative remainder. I add the length in that case: with Length 4, a sum of -1 becomes position 3, which is where a loop running backwards would be. A clip whose Length is 0 has an unknown duration, so it has nothing to wrap at and no end to reach. It keeps the plain sum and plays until stopped, as it does now.

SetLoop has to take the position before it stores the new flag, because Played() wraps according to loop_. After that it banks the position and starts a new stretch at the current clock. In the first example, position 2 is banked at clock 10, so the voice is at 3 and still playing at clock 11, and it reaches 4 and is finished at clock 12. If the flag were stored first, Played() would return the unwrapped 10 and the fault would remain.

For the finished case, both setters ask whether the old state has already reached the end and, if so, clear playing_. IsPlaying uses the same question, so the two answers cannot drift apart. Its result for an unchanged voice is the same as before: true when looping, true for an unknown length, otherwise true while the position is below Length. The question has to be asked with the old loop_ value, which is another reason for SetLoop to do this work first.

One consequence needs care. Once playing_ is cleared, the channel is stopped, and Pause and Resume probably return early without recording an event for a voice in that state. I think that is right for a clip that has run out, but the guards in both still have to be checked. I do not clear playing_ anywhere else, so a clip that simply ends, with no later change of loop or pitch, behaves as it does today.

Calling SetLoop with the value already in force should leave the timing alone, so the banking runs only when the flag differs. The Loop event is still recorded in either case, and SetPitch still records its Pitch event after storing the new value. The class declaration needs nothing new, because the two calculations depend only on the clip, the loop flag and a position. They can be free functions in an unnamed namespace.

Tests should pin the 4 second clip with looping turned off at clock 10: playing at 11, finished at 12. A second case turns looping on after the end and expects IsPlaying to stay false, and a third does the same with pitch -1 and looks at clock 17. It is also worth pausing a looping voice after several passes, turning looping off and resuming, to confirm that only the rest of the pass remains. A clip of unknown length should keep playing through both loop changes.

@@ -1,12 +1,41 @@
 /*
  * Simulates one voice by arithmetic on the clock and logs each request to an event list shared
  * with the device. The position in the clip is playedBefore_ plus the current stretch, which runs
- * from segmentStart_ at the current pitch. Whatever ends a stretch or changes its speed must first
- * bank its time in playedBefore_.
+ * from segmentStart_ at the current pitch; while the voice loops, it wraps at the clip's length.
+ * Whatever ends a stretch, changes its speed or switches looping must first bank its time in
+ * playedBefore_.
  */
 #include "platform/headless/RecordingAudioChannel.h"
 
+#include <cmath>
+
 namespace lv::platform {
+
+namespace {
+
+// A length of 0 means unknown: such a clip has no end to reach and no point to wrap at.
+bool HasKnownLength(const engine::AudioClipPtr& clip) {
+  return clip && clip->Length > 0.0;
+}
+
+// Turns the clip seconds played into a position in the clip. A looping voice starts over at the
+// clip's length, so only its current pass counts.
+double PositionInPass(const engine::AudioClipPtr& clip, bool loop, double played) {
+  if (!loop || !HasKnownLength(clip)) {
+    return played;
+  }
+  const double position = std::fmod(played, clip->Length);
+  // fmod keeps the sign; a loop running backwards continues from the end of the clip.
+  return position < 0.0 ? position + clip->Length : position;
+}
+
+// Whether a voice at this position has run out. A looping clip, or one of unknown length, plays
+// until stopped or paused.
+bool ReachedEnd(const engine::AudioClipPtr& clip, bool loop, double position) {
+  return !loop && HasKnownLength(clip) && position >= clip->Length;
+}
+
+}  // namespace
 
 RecordingAudioChannel::RecordingAudioChannel(int id, std::function<double()> clock,
                                              std::shared_ptr<std::vector<AudioEvent>> events)
@@ -25,7 +54,8 @@
     return playedBefore_;
   }
   // With 1 second banked, 3 clock seconds at pitch 2 give a position of 7.
-  return playedBefore_ + (clock_() - segmentStart_) * pitch_;
+  // A looping clip of 4 seconds has started over by then and stands at 3.
+  return PositionInPass(clip_, loop_, playedBefore_ + (clock_() - segmentStart_) * pitch_);
 }
 
 void RecordingAudioChannel::Play(const engine::AudioClipPtr& clip, bool loop) {
@@ -68,9 +98,8 @@
   if (!playing_ || paused_ || !clip_) {
     return false;
   }
-  // A looping clip, or one without a positive length, plays until stopped or paused; others end by
-  // the clock alone, with no event recorded.
-  return loop_ || clip_->Length <= 0.0 || Played() < clip_->Length;
+  // A clip ends by the clock alone, with no event recorded.
+  return !ReachedEnd(clip_, loop_, Played());
 }
 
 void RecordingAudioChannel::SetVolume(float volume) {
@@ -80,7 +109,12 @@
 
 void RecordingAudioChannel::SetPitch(float pitch) {
   // Keep the position of what is playing while the speed changes.
-  playedBefore_ = Played();
+  const double position = Played();
+  if (ReachedEnd(clip_, loop_, position)) {
+    // A negative pitch would otherwise carry a finished clip back before its end.
+    playing_ = false;
+  }
+  playedBefore_ = position;
   // Starting a new stretch keeps the banked time from being counted twice or at the new pitch.
   segmentStart_ = clock_();
   pitch_ = pitch;
@@ -88,6 +122,17 @@
 }
 
 void RecordingAudioChannel::SetLoop(bool loop) {
+  if (loop != loop_) {
+    // Must come before loop_ is stored, since Played() wraps only while looping. Banking the place
+    // in the current pass lets that pass finish once looping is off.
+    const double position = Played();
+    if (ReachedEnd(clip_, loop_, position)) {
+      // The clip ran out before looping was switched on; only Play starts it again.
+      playing_ = false;
+    }
+    playedBefore_ = position;
+    segmentStart_ = clock_();
+  }
   loop_ = loop;
   Record(AudioEvent::Kind::Loop, clip_, volume_);
 }
